InsideUnitSphere and InsideUnitCircle in RandomSource each spell out the same redraw loop and the same acceptance check, and the comment on evaluation order and even density stands in only one of them. Keep that rule in a single place, so the two shapes cannot drift apart. Every seed must still replay exactly the same points, with the same number of draws.

InsideUnitSphere and InsideUnitCircle both run a `while (true)` loop that builds a point from `Range(-1.0f, 1.0f)` coordinates, tests `p.sqrMagnitude() <= 1.0f` and returns the first point that passes. The only real difference is the type of the point, and with it the number of coordinates. The explanation is uneven as well. The sphere version says that braces evaluate the draws left to right and that corners are redrawn to keep the density even, while the circle version relies on both facts and mentions neither. Someone who changes the boundary test or the way a point is built in one function can easily miss the other.

I move the loop and the test into a small function template, `DrawInsideUnit`, in the anonymous namespace next to `Rotl`. It takes a callable that draws one candidate point, and its return type is deduced from that point. It works for both types because `Vector2` and `Vector3` both have `sqrMagnitude()`. Each member function then states only how its candidate is made. Another way would be to derive the circle from the sphere by dropping z, but that would use three draws per candidate instead of two, and the projected points would crowd towards the centre. Choosing a direction and scaling it would also change what a seed produces. A new private member would need a declaration in the header, which a file-local template avoids.

The sequence of draws is what must not move. The lambdas keep the braced construction, so x is still drawn before y, and y before z. With parentheses the order of the arguments would be unspecified, so the comment about braces has to stay, and it now mentions both lambdas. The helper calls the lambda once per attempt, exactly as the loop body builds one point per attempt today. Inside the lambdas, `Range` still resolves to the member function through the captured `this`, and the float arguments select the float overload.

Suppose the sphere's first candidate is (0.9, 0.9, 0.9) and the second is (0.5, 0.5, 0.5). Today the first has a squared length of about 2.43 and is redrawn, and the second has 0.75 and is returned after six calls to `Range`. With the helper the same two candidates give the same answer after the same six calls. For the circle, (1, 0) has a squared length of exactly 1 and is accepted both before and after, because the comparison stays `<=`.

Callers such as the camera shake and the particle system use the same signatures and get the same values. Existing tests already check that a sphere point has a squared length of at most 1. A useful further test would seed two sources alike, call `InsideUnitCircle` on one, repeat the rejection by hand with `Range` on the other, and compare both the point and the following `NextU64`. The second comparison would catch a change in the number of draws. The same test suits the sphere.

@@ -16,6 +16,17 @@
 }
 std::uint64_t Rotl(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// Calls draw until it returns a point no farther than 1 from the origin, and returns that point.
+// draw gives a Vector2 or Vector3 spread evenly over the square or cube from -1 to 1. Corners are
+// redrawn rather than pulled inwards, which keeps the density even.
+template <class DrawPoint>
+auto DrawInsideUnit(DrawPoint draw) {
+  while (true) {
+    const auto p = draw();
+    if (p.sqrMagnitude() <= 1.0f) return p;
+  }
 }
 }  // namespace
 
@@ -66,19 +77,17 @@
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
-  while (true) {
-    // Braces evaluate the draws left to right, so a seed replays the same point. Corners of the
-    // cube are redrawn, which keeps the density even.
-    Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  // Braces evaluate the draws left to right, here and in InsideUnitCircle, so a seed replays the
+  // same point.
+  return DrawInsideUnit([this] {
+    return Vector3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+  });
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
-  while (true) {
-    Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  return DrawInsideUnit([this] {
+    return Vector2{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+  });
 }
 
 namespace Random {
